The apply tests say too little about a run that stops part way. In the killed-apply test, a run that fails to start leads to SIGKILL for every process the user may signal. A run that gives up by itself also passes as a killed one, because it leaves the old file too. After a refusal with --no-rollback, an empty change list passes, and the UDP ports on the devices go unchecked. Please make these tests safe, and have them pin how the run ended and what the devices and the file then hold.

The most serious problem is in the last part of the killed-apply test. It starts a background run with `robust::start_tool`, polls device 4's UDP port, and then calls `kill(pid, SIGKILL)`. The helper returns -1 when the spawn fails, and nothing between the start and the kill looks at `pid`. The rounds earlier in the same test do have `ASSERT_GT(pid, 0)`, so the check is simply missing from this second start.

With `pid` equal to -1 the consequences go well beyond a failed test. The polling loop sleeps through its 400 turns, and the `EXPECT_EQ` on device 4's port records a failure but does not stop the test. The next call is then `kill(-1, SIGKILL)`, which signals every process the user may signal. On a developer's machine that can end the whole session, and on a build host it can end unrelated jobs.

The second problem is that `status` is filled in by `waitpid` and then ignored, both in the rounds and in the last part. A killed run and a run that exits with an error can leave the same file, namely the old one. The test therefore cannot tell that the kill landed on a working apply, although that is the situation it is written for.

Take a round in which the apply refuses its document and exits with status 4 before the kill. At present `now == old` is true, `old_left` goes up by one and the round passes. If every round did that, the whole loop would pass without a single apply being interrupted. Under the new lines `status` is 4, which is neither `kKilled` nor 0, so the round fails and prints the status, the delay and the seed.

A second example is a run that exits with 0 but leaves the old file. The present condition `now == old || now == expected` accepts it. That would be an apply which reports success and saves nothing, so it deserves to fail. I accept the old file only when the status is `kKilled`, and the expected file for either way of ending, because a kill may also land after the file is written but before the process exits.

I put the kill and the wait into one fixture function, `kill_and_reap`, since both places need the same three steps and the same reading of the status. It returns the exit status, or 128 plus the signal number. That is the convention `ProcResult::status` already follows, so a reader has only one rule to remember. SIGKILL is 9 on Linux, so `kKilled` is 137 there.

The function also refuses a `pid` of zero or less, recording a failure and returning -1. That overlaps with the `ASSERT_GT` I add after the second start, but the two do different jobs. The assertion ends the test at once, without seconds of pointless polling. The guard inside the function means that a later test which forgets the assertion still cannot reach `kill(-1, SIGKILL)`.

Sending the signal to a run that has already finished is harmless. The child stays a zombie until `waitpid` collects it, so its pid cannot have been reused, and the collected status is still the one it exited with. That is why the result of `kill` can stay ignored. A failing `waitpid` used to stop the test through an `ASSERT_EQ`. Now it records a failure and yields -1, which the rounds turn into a fatal failure through their own status check.

In the last part the status can be pinned more tightly than in the rounds. The fault holds device 5's MAC address change for 5 seconds, and the poll stops as soon as device 4's port reads 5000, so the run should still be busy when the signal arrives. I therefore expect exactly `kKilled` there. A run that had failed just after device 4 would otherwise leave the old file and look right.

The devices deserve a check at that point too. Devices 0 to 4 have had both changes, devices 6 and 7 have had neither, and device 5 still has its old UDP port because its MAC address comes first. Device 5's MTU is the one uncertain value: the poll may see device 4's port just before that MTU is set. I leave it out of the shared check instead of accepting two values.

The refusal test with `--no-rollback` stops at the same change, so the same function, `expect_stopped_at_device_5`, serves both. The present loop there checks only the MTU, and its expression has a branch that cannot be taken: `d <= 5` already covers device 1, so the `d == 1` case giving 4200 is dead. Since the refusal comes after device 5's MTU, that test can also expect 9000 there, which keeps the MTU of all eight devices covered.

The same test walks over `report["changes"]` and checks each outcome, but an empty list would satisfy it without comparing anything. The document asks for eight MTUs, eight UDP ports and one MAC address, and none of them is in place beforehand, so the report should have 17 entries. I assert that number before the loop. It is fatal because the outcomes mean little when the list itself is wrong.

For the saved file, the present lines look at one kept MTU and two absent keys. I keep those absences and ask the question for each device: `mtu_N=9000` is saved for devices 0 to 5 and `roce_port_N=5000` for devices 0 to 4. Device 1's earlier `mtu_1=4200` has to be gone, and the refused `mac_addr_5` must not appear. For device 6 the loop expects no `mtu_6=9000`, while the separate check still rejects that key with any value.

I considered asserting that the random delays produce at least one old and one new file, but that would make the test depend on scheduling, so the counts stay informative. I also considered applying the document again after the last kill. That would say something about recovery, but the 5-second fault is still in force at that point, and it is a different question from what the interrupted run leaves behind. The program's behaviour is not touched by any of this; only what the tests accept becomes stricter.

@@ -82,6 +82,42 @@
     std::string get(int id, const char *field) const
     {
         return sb_.emu({"get", std::to_string(id), field}).out;
+    }
+
+    // What kill_and_reap returns for a run that the kill ended.
+    static constexpr int kKilled = 128 + SIGKILL;
+
+    // Sends SIGKILL to the background run `pid` and waits for it. Returns what ProcResult::status
+    // would hold: the exit status of a run that ended before the kill, or 128 + signal; -1, with
+    // a failure recorded, when there is no such run.
+    static int kill_and_reap(pid_t pid)
+    {
+        // kill(-1, ...) signals every process the user may signal, and waitpid(-1, ...) takes any
+        // child, so a run that never started must not get that far.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no run to kill: its pid is " << pid;
+            return -1;
+        }
+        // A run that has ended stays a zombie until waitpid, so the pid is still its own.
+        (void)kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        EXPECT_EQ(reaped, pid);
+        if (reaped != pid)
+            return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // The devices after an apply of fleet_doc() that stopped in device 5's MAC address change:
+    // both changes made on the devices before it, none on those after it, and device 5's UDP port
+    // not reached. Device 5's MTU is left to the caller, as a killed run may not have set it yet.
+    void expect_stopped_at_device_5() const
+    {
+        for (int d = 0; d < 8; ++d) {
+            if (d != 5)
+                EXPECT_EQ(get(d, "mtu"), d < 5 ? "9000\n" : "1500\n") << d;
+            EXPECT_EQ(get(d, "udp-port"), d < 5 ? "5000\n" : "4791\n") << d;
+        }
     }
 };
 
@@ -116,6 +152,8 @@
     ASSERT_TRUE(report.is_object()) << r.out;
     EXPECT_TRUE(report["failed"]);
     EXPECT_FALSE(report["rolled_back"]);
+    // Eight MTUs, eight UDP ports and one MAC address; an empty list would pass the loop below.
+    ASSERT_EQ(report["changes"].size(), 17u) << r.out;
     for (const auto &c : report["changes"]) {
         const int dev = c["phy_id"];
         const std::string item = c["item"];
@@ -128,13 +166,20 @@
             << dev << " " << item;
     }
     // Devices 0 to 5 now hold 9000, device 1's 4200 included; devices 6 and 7 keep 1500.
-    for (int d = 0; d < 8; ++d)
-        EXPECT_EQ(get(d, "mtu"), d <= 5 ? "9000\n" : d == 1 ? "4200\n" : "1500\n") << d;
-    // The file gains only kept changes: device 5's MTU, not its UDP port, which was not run, and
-    // nothing of device 6.
-    EXPECT_NE(sb_.conf().find("mtu_5=9000\n"), std::string::npos);
-    EXPECT_EQ(sb_.conf().find("roce_port_5="), std::string::npos);
-    EXPECT_EQ(sb_.conf().find("mtu_6="), std::string::npos);
+    expect_stopped_at_device_5();
+    EXPECT_EQ(get(5, "mtu"), "9000\n");
+    // The file gains only kept changes: device 5's MTU, not its MAC address, which was refused,
+    // nor its UDP port, which was not run, and nothing of device 6.
+    const std::string conf = sb_.conf();
+    for (int d = 0; d < 8; ++d) {
+        const std::string id = std::to_string(d);
+        EXPECT_EQ(conf.find("mtu_" + id + "=9000\n") != std::string::npos, d <= 5) << d;
+        EXPECT_EQ(conf.find("roce_port_" + id + "=5000\n") != std::string::npos, d < 5) << d;
+    }
+    EXPECT_EQ(conf.find("mtu_1=4200\n"), std::string::npos) << "the old line is still there";
+    EXPECT_EQ(conf.find("mac_addr_5="), std::string::npos);
+    EXPECT_EQ(conf.find("roce_port_5="), std::string::npos);
+    EXPECT_EQ(conf.find("mtu_6="), std::string::npos);
 }
 
 TEST_F(CtlApplyTest, AGatewayMovedInAFailedApplyGoesBackToItsHolderOnly)
@@ -183,15 +228,19 @@
         const pid_t pid = robust::start_tool(sb_, args, VORNCTL_BIN);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        (void)kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = kill_and_reap(pid);
+        // A delay past the end of the run finds it finished, which has to be without an error: a
+        // run that gave up by itself would leave the old file as well.
+        ASSERT_TRUE(status == kKilled || status == 0)
+            << "status " << status << ", kill after " << delay << " us (seed " << seed << ")";
         const std::string now = sb_.conf();
         old_left += now == old;
         new_left += now == expected;
+        // Only a killed run may leave the old file; one that finished has written the new one.
         // The seed is printed so a failing sequence of delays can be rerun.
-        ASSERT_TRUE(now == old || now == expected)
-            << "killed after " << delay << " us (seed " << seed << "), the file:\n"
+        ASSERT_TRUE(now == expected || (status == kKilled && now == old))
+            << "status " << status << ", kill after " << delay << " us (seed " << seed
+            << "), the file:\n"
             << now;
     }
     // A run killed while it waits on a device: the devices may hold some of the changes, the
@@ -201,15 +250,18 @@
     // The 5-second delay holds the run inside device 5's MAC address change.
     ASSERT_EQ(sb_.emu({"fault", "add", "--delay-ms", "5000", "--op", "set_mac_address"}).status, 0);
     const pid_t pid = robust::start_tool(sb_, args, VORNCTL_BIN);
+    ASSERT_GT(pid, 0);
     // Polls up to 400 × 10 ms = 4 s, within that delay, until device 4's UDP port shows 5000,
     // meaning apply has passed device 4.
     for (int i = 0; i < 400 && get(4, "udp-port") != "5000\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(get(4, "udp-port"), "5000\n");
-    (void)kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The run has to be still at work when the kill comes: one that failed after device 4 would
+    // leave the old file too.
+    EXPECT_EQ(kill_and_reap(pid), kKilled) << "the apply ended before the kill";
     EXPECT_EQ(sb_.conf(), old);
+    // The devices keep what was changed before the kill, and nothing past device 5 was touched.
+    expect_stopped_at_device_5();
     // The counts are only informative; a round leaving neither file already failed above.
     std::cout << "killed applies: " << old_left << " left the old file, " << new_left
               << " the new one\n";
